When one shape of the beta distribution is exactly 1, as in the posterior after no failures under a uniform prior, both tails and the beta function reduce to elementary expressions. Today they still go through the general incomplete beta and log-gamma evaluations, which add work and rounding. Log tails and the log beta function should be computed directly in that case, while other positive finite shapes keep their present results.

After its checks for invalid arguments and for x at 0 or 1, log_tail always calls ibeta or ibetac, whatever the shapes are. According to the header, tails below 10^-4700 then go through a continued fraction whose prefix includes log_beta_function. With one shape equal to 1 this is unnecessary, because I_x(a, 1) is x^a and 1 - I_x(1, b) is (1 - x)^b, so the log is a single product. Similarly, B(a, 1) is 1/a, yet log_beta_function still goes on to the Stirling and log-gamma formulas. This case is common: the beta-binomial code passes k + 1 and n - k + 1 to log_beta_function, so k = 0 gives a shape of 1.

I handle the case inside log_tail, after the existing checks, so NaN arguments and the infinities at x = 0 and x = 1 behave as they do now. A small helper takes the remaining shape and the log of the base, and returns either the log of the power or the log of its complement. For the complement I use log_subtract with 0 as its first argument, because it already chooses between log1p and expm1 and therefore handles powers close to 0 and close to 1. Raising x to a first and taking the log afterwards would underflow for large shapes, so I stay in logs. In log_beta_function the test goes right after p and q are ordered, and it needs both q == 1 and p == 1, since the other shape may lie on either side of 1.

Take a = 1, b = 1001, x = 0.01. Today the upper tail is the log of ibetac, about -10.0604; the new code gets the same value as 1001 * log1p(-0.01). The lower tail is about -4.27e-5 either way, now from log_subtract(0, -10.0604). For b = 10000001 and x = 0.07 the upper tail is about -725707, which today needs the fraction and then needs only one product. log_beta_function(1, 1001) is about -6.90875, today a sum of several terms and afterwards just -log(1001).

Results for a shape of 1 may therefore differ from today's in the last digits of long double. A complement that is extremely close to 1 also carries the rounding of the exponent through exp, which stays far below double precision wherever the result is representable as a double. Two corner cases of log_beta_function change as well: for (1, 1) it returns negative zero, which compares equal to zero, and for 1 against an infinite shape it returns -infinity, the limit, instead of NaN. I compare with exactly 1, because shapes merely near 1 do not satisfy these identities.

A test should compare both tails with the power and its complement for a = 1, for b = 1 and for both, including a large shape whose tail is far below the range of long double. It should also check that log_beta_function gives minus the log of the other shape in either argument order, with that shape below and above 1. Shapes just beside 1 are worth including too, to confirm that the general path joins smoothly.

@@ -59,11 +59,28 @@
     return a * log_x + b * log_1mx - log_beta_function(a, b) - std::log(a) - std::log(denominator);
 }
 
+// The tails when one shape is 1, as after no failures under a uniform
+// prior. The density is then a bare power, and so is one of the tails,
+//
+//   I_x(a, 1) = x^a,   1 - I_x(1, b) = (1 - x)^b,
+//
+// the other tail being its complement. Given the other shape and the log of
+// the base, returns the log of the power or, if asked, of 1 less the power.
+// The power itself is never formed, so that it cannot underflow.
+long double log_power_tail(long double shape, long double log_base, bool complement) {
+    const long double log_power = shape * log_base;
+    return complement ? log_subtract(0.0L, log_power) : log_power;
+}
+
 long double log_tail(double a, double b, double x, bool upper) {
     if (!valid(a, b, x)) return LOG_NAN;
     if (x == 0.0) return upper ? 0.0L : -INFINITE;
     if (x == 1.0) return upper ? -INFINITE : 0.0L;
     const long double la = a, lb = b, lx = x;
+    // A shape of 1 needs no incomplete beta function: the lower tail is a
+    // power of x for b = 1, the upper one a power of 1 - x for a = 1.
+    if (lb == 1.0L) return log_power_tail(la, std::log(lx), upper);
+    if (la == 1.0L) return log_power_tail(lb, std::log1p(-lx), !upper);
     const long double direct =
         upper ? boost::math::ibetac(la, lb, lx, policy()) : boost::math::ibeta(la, lb, lx, policy());
     // A tail near 1 is 1 less the other, small tail, which keeps its digits.
@@ -112,6 +129,10 @@
 long double log_beta_function(long double a, long double b) {
     if (!(a > 0.0L && b > 0.0L)) return LOG_NAN;
     const long double p = std::min(a, b), q = std::max(a, b);
+    // B(a, 1) = 1 / a: one log, with no log-gammas to cancel. The shape of 1
+    // is the larger of the two or the smaller.
+    if (q == 1.0L) return -std::log(p);
+    if (p == 1.0L) return -std::log(q);
     const long double share = p / (p + q);
     if (p >= STIRLING_FROM) {
         // Both large: Stirling's formula for each, its terms gathered so
